The system certificate import always combines certificates trusted in the user, administrator and system trust settings. A build machine or test run that needs reproducible roots cannot leave out a root that somebody trusted locally.

Let the environment variable `FOUNDATION_TRUST_DOMAINS` name the domains to import from, as a comma-separated list of `user`, `admin` and `system`. Unset or empty must keep today's result. Distrust set by the user or the administrator must still filter the system's certificates, even when their domain is not named. An unrecognised name must throw `TrustStoreException`, whatever `throwOnFailure` says.

`addTrustedCertificates` builds one `trusted` list from three sources. It calls `judgeDomain` for `TrustSettingsDomain::User`, then for `TrustSettingsDomain::Admin`, and then copies the `TrustSettingsDomain::System` certificates that are not in `distrusted`. All three steps run every time. Neither the parameters nor the environment can tell this function that one of the domains is unwanted.

That is a sensible default for a desktop application, because a user who trusts a company root or a debugging proxy expects the application to trust it too. It is a poor fit for a build machine or a test run, where the set of roots should not depend on what somebody once accepted in the local trust settings. There the operator wants the platform's own roots and nothing that was added by hand.

The choice has to reach this code without a new parameter. The signature of `addTrustedCertificates` is declared in a header, and `SystemCertificateAdder` implements an interface that other adders share, so an extra argument would spread well beyond this decision. The library already takes configuration for its certificate sources from the environment, through SSL_CERT_FILE and SSL_CERT_DIR. An environment variable therefore follows an existing convention, and it also suits the operator, who often cannot rebuild the application.

I call the variable `FOUNDATION_TRUST_DOMAINS` and let it hold `user`, `admin` and `system`, separated by commas. These names mirror the enumerators of `TrustSettingsDomain`, so there is no second vocabulary to learn. A single on/off switch such as "system only" would be shorter, but it could not express "user and administrator, without the system", which is useful for a deployment that trusts only its own roots. A list covers both with little more code.

The main design question is what it means to leave a domain out. The simplest reading is to skip its `judgeDomain` call, but that would be wrong. `judgeDomain` fills `distrusted` as well as `trusted`, and the system step relies on `distrusted` to filter its certificates. If the user domain were skipped, a system root that the user has explicitly distrusted would come back, and a setting meant to narrow the import would widen it.

So both domains are still judged on every import, and the selection only decides whether a `Verdict::Trusted` certificate is put into `trusted`. `judgeDomain` takes the list of imported domains, works out once whether its own domain is in it, and checks that in the `Trusted` case. The `Distrusted` case keeps its code. With this arrangement the variable can only remove certificates from the result.

Take a platform where the user trusts certificate P, the administrator distrusts S1, and the system lists S1 and S2. Today `trusted` ends up as P followed by S2, because S1 is found in `distrusted`. With `FOUNDATION_TRUST_DOMAINS` unset, the new code gives the same list in the same order. With the value `system`, P is judged `Trusted` but not kept, S1 is still recorded as distrusted, and the list is just S2. With `user,admin` the list is just P.

One consequence deserves a comment in the code. Today a certificate that the user trusts and the administrator distrusts is still added, from the user's list. When the user domain is left out, that path is gone, and a system copy of the same certificate is filtered by the administrator's distrust. I think this is the right outcome, since the user's trust has been set aside and the administrator's distrust has not. The existing comment states the old rule without a condition, so it needs one.

For the system domain there is no distrust to collect, so when it is not named there is no reason to call `copyCertificates` for it at all. The condition checks the selection first and asks the platform second. When the system domain is named, or the variable is unset, the call and the status check are the same as now.

An unrecognised name must not be passed over. If `sytem` were ignored, the import would produce an empty or smaller set, and the first sign of trouble would be a failed TLS connection far from the typo. `domainNamed` therefore throws a `TrustStoreException` that quotes the name, gives the variable and lists the accepted names. I use that type because the trust store documents its failures as `TrustStoreException`. The exception is thrown even when `throwOnFailure` is false, because that flag is about a certificate the store refuses, and here no certificate is involved.

The variable is read at the top of `addTrustedCertificates`, before the platform is asked for anything, so a bad value fails before any certificate has been judged. Reading it there, and not in the `SystemCertificateAdder` wrapper, also means that a test with a scripted `SecurityPlatform` can exercise the setting without the real trust settings. It is read on each import and not stored, so a test can change it between calls.

The parsing stays strict. Names are compared exactly, without trimming spaces or folding case. For `user,system` the loop takes `user`, moves past the comma and takes `system`, where no further comma is found and the list is returned. A trailing comma, as in `user,`, leaves an empty last name, which is rejected like any other unknown name. A repeated name is harmless, because the list is only searched. An entirely empty value counts as unset, since a shell script often clears a variable that way.

On platforms without user or administrator settings, the library takes everything from the system domain. There, a value that leaves out `system` yields no certificates. That follows from what the operator asked for, so I add no special case. The import that returns a report probably goes through the same adder, but how it accounts for certificates that are left out still has to be checked.

Tests should pin down that an unset and an empty variable give the same certificates as today, that `system` drops a root only the user trusts, and that `user,admin` never asks for the system's certificates. The most valuable case is `system` combined with a root the user distrusts, which must stay out. Another should set an unknown name with `throwOnFailure` false and expect `TrustStoreException` with an untouched store. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -5,6 +5,12 @@
  * neither. The system domain's certificates are then trusted unless they were distrusted. The
  * store is touched only after every domain is judged, and each addition that fails is either
  * rethrown or logged.
+ *
+ * The environment variable FOUNDATION_TRUST_DOMAINS narrows the import. It holds one or more of
+ * the names user, admin and system, separated by commas, and only certificates trusted through
+ * the named domains are added. Unset or empty, it stands for all three. What the user or the
+ * administrator distrusts is kept out of the system's certificates even when their domain is not
+ * named, so the variable can only take certificates away.
  */
 #include <foundation/certificates/SystemCertificateAdder.hpp>
 
@@ -15,6 +21,9 @@
 #include <foundation/certificates/TrustStoreImpl.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace foundation::certificates::osx {
 
@@ -26,6 +35,10 @@
 enum class Verdict { Trusted, Distrusted, None };
 
 using CertificateList = std::vector<PlatformCertificateRef>;
+using DomainList = std::vector<TrustSettingsDomain>;
+
+// Names the domains whose trusted certificates are imported.
+constexpr char kTrustDomainsVariable[] = "FOUNDATION_TRUST_DOMAINS";
 
 // The order matters, because judge lets the first policy with a definite result decide.
 std::vector<TrustPolicy> policiesFor(TrustStore::Usage usage) {
@@ -39,6 +52,39 @@
     // A usage value outside the switch gives no policies, so judge returns None for every user and
     // admin certificate and only system certificates reach the store.
     return {};
+}
+
+// Names are matched exactly. An unknown one throws, because ignoring a misspelt name would
+// silently import fewer certificates than the setting asks for.
+TrustSettingsDomain domainNamed(const std::string& name) {
+    if (name == "user") return TrustSettingsDomain::User;
+    if (name == "admin") return TrustSettingsDomain::Admin;
+    if (name == "system") return TrustSettingsDomain::System;
+    throw TrustStoreException("Unknown domain name \"" + name + "\" in " + kTrustDomainsVariable +
+                              "; expected user, admin or system.");
+}
+
+// The domains to import from: those the environment names, or all of them when it names none.
+DomainList importedDomains() {
+    const char* const value = std::getenv(kTrustDomainsVariable);
+    if (value == nullptr || *value == '\0') {
+        return {TrustSettingsDomain::User, TrustSettingsDomain::Admin,
+                TrustSettingsDomain::System};
+    }
+    const std::string names = value;
+    DomainList domains;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = names.find(',', begin);
+        // Without a further comma, substr takes the rest of the text.
+        domains.push_back(domainNamed(names.substr(begin, end - begin)));
+        if (end == std::string::npos) return domains;
+        begin = end + 1;
+    }
+}
+
+bool isImported(const DomainList& imported, TrustSettingsDomain domain) {
+    return std::find(imported.begin(), imported.end(), domain) != imported.end();
 }
 
 // The first policy whose result is not "unspecified" decides; a certificate that cannot even
@@ -68,17 +114,20 @@
 }
 
 void judgeDomain(const SecurityPlatform& platform, TrustSettingsDomain domain,
-                 const std::vector<TrustPolicy>& policies, CertificateList& trusted,
-                 CertificateList& distrusted) {
+                 const std::vector<TrustPolicy>& policies, const DomainList& imported,
+                 CertificateList& trusted, CertificateList& distrusted) {
+    // Only trust depends on the selection; distrust is collected from every judged domain.
+    const bool keepTrusted = isImported(imported, domain);
     CertificateList certificates;
     // A non-zero status, such as a domain with no trust settings, leaves both lists unchanged.
     if (platform.copyCertificates(domain, certificates) != 0) return;
     for (const PlatformCertificateRef& certificate : certificates) {
         switch (judge(platform, *certificate, policies)) {
             case Verdict::Trusted:
-                // A certificate trusted in two domains is handed over twice; the store keeps
-                // one.
-                trusted.push_back(certificate);
+                // A certificate trusted in two imported domains is handed over twice; the store
+                // keeps one. When this domain is not imported, the certificate joins neither
+                // list, so a system copy of it can still be added.
+                if (keepTrusted) trusted.push_back(certificate);
                 break;
             case Verdict::Distrusted:
                 // The list is only searched, so one entry per certificate is enough.
@@ -107,20 +156,26 @@
 
 void addTrustedCertificates(const SecurityPlatform& platform, TrustStoreImpl& store,
                             TrustStore::Usage usage, bool throwOnFailure) {
+    // Read first, so that an unknown domain name throws before the platform is asked for
+    // anything.
+    const DomainList imported = importedDomains();
     const std::vector<TrustPolicy> policies = policiesFor(usage);
     CertificateList trusted;
     {
         // Distrust only filters system certificates. It does not remove a certificate the user
         // trusted, so a certificate the user trusts and the administrator distrusts is still
-        // added, from the user's list.
+        // added, from the user's list, as long as the user domain is imported. Both domains are
+        // judged even when they are not imported, because their distrust counts all the same.
         CertificateList distrusted;
-        judgeDomain(platform, TrustSettingsDomain::User, policies, trusted, distrusted);
-        judgeDomain(platform, TrustSettingsDomain::Admin, policies, trusted, distrusted);
+        judgeDomain(platform, TrustSettingsDomain::User, policies, imported, trusted, distrusted);
+        judgeDomain(platform, TrustSettingsDomain::Admin, policies, imported, trusted, distrusted);
 
         // The system's certificates are trusted as they are, unless the user or the
-        // administrator said otherwise.
+        // administrator said otherwise. They are not even listed when the system domain is not
+        // imported.
         CertificateList system;
-        if (platform.copyCertificates(TrustSettingsDomain::System, system) == 0) {
+        if (isImported(imported, TrustSettingsDomain::System) &&
+            platform.copyCertificates(TrustSettingsDomain::System, system) == 0) {
             for (const PlatformCertificateRef& certificate : system) {
                 if (!contains(distrusted, *certificate)) trusted.push_back(certificate);
             }
